The daemon drops settings it cannot use without saying so. In vexa-daemon.json, a value of the wrong JSON type, such as a fractional port or a numeric device serial, is ignored. So is a known setting under a variant of its key, such as "certFile", "bind_address" or the option name "crt". On the command line, an option such as "-p" with nothing after it is ignored too. The daemon then starts with other values and the user cannot tell why. Warn on standard error about each of these, saying what is wrong. Null entries and unrelated keys stay silent, and the resulting settings must not change.

BuildDaemonSettings takes each setting from the file only when the key matches exactly and the value is a string, or an integer in the case of the port. Any other value leaves the field as it was, and nothing is printed. The comment there says so openly: a key of any other type leaves the field as it was. That is a reasonable rule for the result, but a poor one for the person who wrote the file, because LoadDaemonConfig has already returned true and everything looks accepted.

The lookup by key has the same effect for a key that is nearly right. config.find is case-sensitive, so "certFile" is simply not found when the table says "certfile". The table makes this mistake easy, because the member is certFile, the key is "certfile" and the option is "-crt". Someone who knows one of the three names can easily write it where another is needed.

The command line has a third silent case. OptionValue returns the fallback both when the option is absent and when it is the last word, so a trailing "-p" behaves as if it had never been typed. The two situations are different for the user, since in the second one they clearly meant to set something.

A concrete file shows the first two cases together: {"certFile": "site.pem", "port": 8443.5}. Today the loop finds no "certfile", finds "port" but sees a floating-point value, and leaves both fields alone. The settings are certFile "server.pem" and port "4443", which are the defaults in DaemonSettings, and nothing on the console mentions either entry. The user sees a daemon on the wrong port with the wrong certificate file.

With the change, the same file gives the same settings, but LoadDaemonConfig writes two error lines. The first says that "certFile" in vexa-daemon.json is not used because the setting is named "certfile". The second says that "port" is not used because it must be a string or an integer, not a floating-point number. For the arguments {"-d", "SN", "-p"}, the device is "SN" and the port stays at the file's value or the default, as today, and one line says that option -p is not used because no value follows it.

I considered being lenient instead, by accepting the variant keys and converting numbers for every field. I decide against it because it changes which values win. A file that holds both "certfile" and "certFile" would then need a precedence rule, and a file that works today could start to mean something else. Refusing to start is also too strong, since a daemon that runs today with a stray entry would stop running. A warning tells the user what to fix and leaves the outcome alone.

The rule for which types a setting accepts should exist once. At present the port exception is a comparison of member pointers inside the loop, and a second copy of it in the reporting code could drift away from the first. I therefore put the exception in the table as a flag on SettingRow and let one predicate, acceptsValue, answer the question for both the reporting and the building. A port written as an integer still becomes its dump text, so 8443 still gives "8443".

The file entries are best reported in LoadDaemonConfig, right after the parsed object is stored. The complaint is about the file, and that is the function that reads it. BuildDaemonSettings also receives JSON that never came from a file: the unit tests pass it the result of json::parse directly, and a message naming vexa-daemon.json would be wrong there. The missing option value belongs in BuildDaemonSettings, because that function walks the table of options with the arguments in hand. OptionValue is a general lookup with a documented fallback, so it stays quiet.

I do not want to warn about every key that is not in the table. JSON has no comments, and people put notes or data for other tools in such a file, so those warnings would be noise. A key is reported only when it plausibly stands for a setting. I compare it after lowercasing ASCII letters and removing '_' and '-', both with the setting's key and with its option treated the same way. This catches "CertFile", "bind_address" and "crt", while "comment" matches nothing. The simplified keys and options of different rows do not collide, so the first match is the right row.

Null needs its own decision. Writing "clientca": null is a common way to say that a value is deliberately unset, and the result already agrees with it, since the field keeps its default. Reporting it would complain about something that works as the author intends, so null entries are skipped, whether the key is exact or a variant.

The message must be safe for any key the parser accepts. A key can hold a newline or other control characters through escapes, and printing it raw would break up the console line. I print it through the library's own dump with ASCII output enabled, which also supplies the quotes. The parser has already checked the strings for valid UTF-8, so dump has no reason to throw. I build the line as a std::string and pass it to ErrorLine, so its length does not depend on a format call.

Some overlaps are worth settling. If the file has a bad port and the command line gives "-p 9000", the warning about the file still appears, and it is still true because the entry is not used. If both "certfile" and "certFile" are present, the first one applies and the second one is reported. For {"-d", "-p"}, the device becomes "-p" as it does now, and "-p" is also reported as having no value, which is accurate and points at the real mistake.

The return value of LoadDaemonConfig does not change: a loaded object still gives true, whatever was reported about its entries. daemon_main.cpp tests that result together with the presence of "-d", so this matters for the startup path. What callers can notice is the additional text on standard error. A script that treats any output there as a failure would react to it, but only when a setting really was dropped. Whether some end-to-end check compares standard error exactly for such input still has to be checked.

Tests should pin down both sides. With standard error captured, a fractional port, a numeric "device", "certFile" and "crt" should each produce one line naming the entry, while null, an unrelated key, an integer port and a correct file should produce none. A trailing "-p" should give one line, and "-p" followed by a value should give none. Alongside each case, the built DaemonSettings should be compared with today's values, because the promise here is that only the reporting is new.

@@ -4,7 +4,9 @@
  * the command and the run mode and to take option values. The settings file comes from the working
  * directory when its owner and permissions allow, otherwise from the executable's directory.
  * Relative data paths are resolved against that same directory. Each setting takes its value from
- * the file first, and the command-line option then overrides it.
+ * the file first, and the command-line option then overrides it. A file entry meant for a setting
+ * that has the wrong type or a variant of the right key, and an option without a value, leave the
+ * setting as it was and are reported on standard error.
  */
 #include "daemon/settings.h"
 
@@ -20,6 +22,38 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The JSON type of a value that a setting cannot take, worded for a message.
+const char* describeType(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return "a floating-point number";
+    }
+    if (value.is_number_integer()) {
+        return "an integer";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.type_name();
+}
+
+// `name` in lower case without '_' and '-': "bind_Address" gives "bindaddress", "-crt" gives "crt".
+std::string simplifiedName(const std::string& name) {
+    std::string simplified;
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        simplified += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simplified;
+}
 
 bool opensForReading(const std::string& path) {
     std::ifstream file(path);
@@ -32,17 +66,61 @@
     std::string DaemonSettings::*field;
     const char* key;     // in "vexa-daemon.json"
     const char* option;  // on the command line
+    bool acceptsInteger;  // the file may give a JSON integer instead of a string
 };
 
 const SettingRow kSettingRows[] = {
-    {&DaemonSettings::port, "port", "-p"},
-    {&DaemonSettings::device, "device", "-d"},
-    {&DaemonSettings::bindAddress, "bindaddress", "-i"},
-    {&DaemonSettings::caFile, "cafile", "-ca"},
-    {&DaemonSettings::certFile, "certfile", "-crt"},
-    {&DaemonSettings::keyFile, "keyfile", "-key"},
-    {&DaemonSettings::clientCaFile, "clientca", "-clientca"},
+    {&DaemonSettings::port, "port", "-p", true},
+    {&DaemonSettings::device, "device", "-d", false},
+    {&DaemonSettings::bindAddress, "bindaddress", "-i", false},
+    {&DaemonSettings::caFile, "cafile", "-ca", false},
+    {&DaemonSettings::certFile, "certfile", "-crt", false},
+    {&DaemonSettings::keyFile, "keyfile", "-key", false},
+    {&DaemonSettings::clientCaFile, "clientca", "-clientca", false},
 };
+
+// True when the setting can take this value from the file.
+bool acceptsValue(const SettingRow& row, const nlohmann::json& value) {
+    return value.is_string() || (row.acceptsInteger && value.is_number_integer());
+}
+
+// The setting that a key of the file is meant for: the key itself, a variant of it such as
+// "certFile", or the name of the option such as "crt". nullptr for an unrelated key.
+const SettingRow* intendedSetting(const std::string& key) {
+    const std::string simplified = simplifiedName(key);
+    for (const SettingRow& row : kSettingRows) {
+        if (simplified == row.key || simplified == simplifiedName(row.option)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Prints one warning for each entry that is meant for a setting but cannot be used.
+void reportUnusedEntries(const nlohmann::json& config) {
+    for (const auto& entry : config.items()) {
+        const SettingRow* row = intendedSetting(entry.key());
+        // Unrelated keys may be notes, and null means that the setting is left unset on purpose.
+        if (row == nullptr || entry.value().is_null()) {
+            continue;
+        }
+        // dump adds the quotes and escapes control characters, so the warning stays on one line.
+        const std::string start = "Warning, " + nlohmann::json(entry.key()).dump(-1, ' ', true) +
+                                  " in " + kDaemonConfigFileName + " is not used: ";
+        if (entry.key() != row->key) {
+            ErrorLine(start + "the setting is named \"" + row->key + "\".");
+        } else if (!acceptsValue(*row, entry.value())) {
+            ErrorLine(start + "it must be a string" + (row->acceptsInteger ? " or an integer" : "") +
+                      ", not " + describeType(entry.value()) + ".");
+        }
+    }
+}
+
+// True when the first occurrence of `option` is the last argument.
+bool lacksValue(const ArgumentList& args, const std::string& option) {
+    auto it = std::find(args.begin(), args.end(), option);
+    return it != args.end() && it + 1 == args.end();
+}
 
 }  // namespace
 
@@ -63,6 +141,7 @@
                         const std::string& fallback) {
     // Only the first occurrence counts. For {"-p"} the fallback is returned, for {"-p","443"}
     // "443", and for {"-p","-d"} the next word "-d" is taken as the value.
+    // A missing value is not reported here; BuildDaemonSettings does that for its options.
     auto it = std::find(args.begin(), args.end(), option);
     if (it == args.end() || it + 1 == args.end()) {
         return fallback;
@@ -135,6 +214,8 @@
         // settings; it is reported like one that does not parse.
         if (parsed.is_object()) {
             config = std::move(parsed);
+            // The file still counts as loaded; its other entries are used.
+            reportUnusedEntries(config);
             return true;
         }
     } catch (const std::exception&) {
@@ -152,19 +233,20 @@
         std::string& value = settings.*row.field;
         if (config.is_object()) {
             auto it = config.find(row.key);
-            // A key of any other type leaves the field as it was.
-            if (it != config.end() && it->is_string()) {
-                value = it->get<std::string>();
-            } else if (it != config.end() && row.field == &DaemonSettings::port &&
-                       it->is_number_integer()) {
+            // A value of any other type leaves the field as it was; LoadDaemonConfig has
+            // reported it when it came from the file.
+            if (it != config.end() && acceptsValue(row, *it)) {
                 // A port written as a JSON number means the same port; the
                 // server refuses one outside 1 to 65535.
-                value = it->dump();
+                value = it->is_string() ? it->get<std::string>() : it->dump();
             }
         }
         // The option wins over the file: a file port "8443" and "-p 9000" give "9000"; without the
-        // option the file's value is kept.
+        // option, or without a value after it, the file's value is kept.
         value = OptionValue(args, row.option, value);
+        if (lacksValue(args, row.option)) {
+            ErrorLinef("Warning, option %s is not used: no value follows it.", row.option);
+        }
     }
     return settings;
 }
